While SetWmiTimeout waits for a slow connect in one namespace, it already holds the locks of the namespaces before that one. Getters for those namespaces then stall too, even when their connections are open, although a slow connect is meant to hold up only its own namespace and SetWmiTimeout. Setting the unchanged time-out can also stall behind a connect in the first namespace.

A slow connect should delay only getters of its own namespace and a SetWmiTimeout call that changes the value. Every connection a getter returns must carry the recorded time-out. The log texts and the comparison of the raw value stay as they are.

GetConnection takes its namespace's lock and keeps it through Connect, so that two first callers share one connection. That is deliberate, and the cost is meant to stay inside the namespace. SetWmiTimeout breaks this. It takes every lock in order and gives none back until all are held, so when it reaches a lock held by a slow connect, it waits while still owning all the earlier ones. A getter for an earlier namespace then waits for a connect that has nothing to do with it.

Suppose 60000 is recorded, the namespace at index 2 is open, and a connect at index 5 is hanging. A call to SetWmiTimeout(30000) locks indexes 0 to 4 and blocks on 5. A getter for index 2, which only has to return an existing pointer, now blocks as well. The command processor passes each command's time-out to this method, so a changed value during a slow connect is an ordinary situation, at least if commands of one context overlap, which they probably can.

The early comparison has a smaller form of the same fault. It reads the recorded value under locks_[0], so with 60000 recorded, SetWmiTimeout(60000) has nothing to change but still waits if the first namespace is connecting. Both problems have one cause: the namespace locks also protect timeoutMs_ and timeoutSet_, and a writer can only exclude all readers by holding every one of them.

I therefore give those two values a mutex of their own, which is never held through a connect. SetWmiTimeout compares and records under it, then visits the namespaces one at a time, holding only the lock of the one it is at. In the example, 30000 is recorded at once, indexes 0 to 4 are updated and released, and the call waits at index 5 holding no other namespace's lock. The getter for index 2 returns its connection with 30000. A repeated 60000 returns after the comparison without touching a namespace lock.

Recording has to come before the visits. A connect already in progress may have started with the old value, so GetConnection reads the record again after Connect and corrects the connection before returning it. A namespace opened after its visit finds the new value already recorded. During a visit I pass on the recorded value and not the local one: if two callers set 10000 and 20000 at nearly the same time, a late visit by the first caller must not put 10000 back over the second caller's 20000.

One guarantee needs care. Today an early return on an equal value implies that the open connections already have it, because the value is written while every lock is held. With recording first, a second caller could return early while the first is still waiting partway through its visits. For that reason GetConnection brings the connection to the recorded time-out on every call, not only when it opens one. It writes only when the value differs, and it leaves the connection alone while no time-out has been set.

The mutex would sit most naturally in the class, but that means altering the class declaration for something that can stay local to the implementation. One at file scope serves all contexts, and sharing it costs little because it only covers comparisons and assignments. I prefer it to atomic access on the two values, since the flag and the number belong together and the comparison and the recording should be one step. The lock order is safe: the mutex is taken either alone or inside one namespace lock, and no namespace lock is requested while it is held.

Raw negatives behave as before: -5 is recorded as -1 and logged on each call, while a repeated -1 returns early. A test should hold one connect open, change the time-out from another thread, and check that a getter for an earlier, already open namespace returns with the new value. It should then release the connect and check that its connection has the new value too. Whether the test platform can delay a connect still has to be checked.

@@ -2,9 +2,12 @@
  * Hands out one WMI connection per namespace to the handlers of a command processor. The named
  * getters all go through GetConnection, which works under its namespace's own lock, so a slow
  * connect holds up callers of that namespace and SetWmiTimeout but not the other getters. The
- * time-out is shared by all connections: it is read under one lock and written under all of them.
+ * time-out is shared by all connections: it has a lock of its own, never held through a connect, and
+ * SetWmiTimeout holds one namespace's lock at a time while it passes the value on.
  */
 #include "KorvoHvWmiProxy/Server/server_context.h"
+
+#include <mutex>
 
 #include "Basekit/runtime/numbers.h"
 #include "KorvoHvWmiProxy/common/proxy_log.h"
@@ -26,6 +29,10 @@
 };
 
 std::size_t Index(EWmiNamespace nameSpace) { return static_cast<std::size_t>(nameSpace); }
+
+// Guards the recorded time-out of every context; one is enough, as it is held only for a few
+// assignments. Taken alone or inside one namespace's lock, and no other lock is taken under it.
+std::mutex timeoutLock;
 
 }  // namespace
 
@@ -52,16 +59,24 @@
     synch::CScopedLock guard(locks_[i]);
     if (!connections_[i]) {
         // The connection is bounded by the command's time-out as its calls are.
-        auto connection = impl::wmi::CWmiInvoker::Connect(kNamespacePaths[i], hwp_section(),
-                                                          timeoutSet_ ? timeoutMs_ : 0);
+        std::int32_t connectTimeoutMs = 0;
+        {
+            std::lock_guard<std::mutex> timeoutGuard(timeoutLock);
+            if (timeoutSet_) connectTimeoutMs = timeoutMs_;
+        }
+        auto connection =
+            impl::wmi::CWmiInvoker::Connect(kNamespacePaths[i], hwp_section(), connectTimeoutMs);
         // WMI restarts under a long-lived processor: a call that finds the
         // connection gone connects again and is made once more.
         connection->SetReconnectOnLoss(true);
-        if (timeoutSet_) connection->SetTimeOut(timeoutMs_);
         // Stored last: if Connect or a setter throws, the slot stays null and the next call starts
         // over.
         connections_[i] = connection;
     }
+    // The time-out may have changed during the connect, or SetWmiTimeout may still be on its way to
+    // this namespace: what is returned has the recorded value in either case.
+    std::lock_guard<std::mutex> timeoutGuard(timeoutLock);
+    if (timeoutSet_ && connections_[i]->TimeOut() != timeoutMs_) connections_[i]->SetTimeOut(timeoutMs_);
     return connections_[i];
 }
 
@@ -88,26 +103,28 @@
 }
 
 void CWmiProxyServerContext::SetWmiTimeout(std::int32_t milliseconds) {
+    const std::int32_t value = milliseconds < 0 ? -1 : milliseconds;
     {
-        synch::CScopedLock guard(locks_[0]);
+        std::lock_guard<std::mutex> timeoutGuard(timeoutLock);
+        // The caller's raw value, not the normalised one, is compared with the recorded one.
         if (timeoutSet_ && milliseconds == timeoutMs_) return;
+        // Recorded before the connections are visited: one opened after its visit below starts
+        // with this value.
+        timeoutMs_ = value;
+        timeoutSet_ = true;
     }
-    // Normalised only after the comparison above, which therefore sees the caller's raw value
-    // against the recorded one.
-    const std::int32_t value = milliseconds < 0 ? -1 : milliseconds;
     if (value < 0)
         hwp_section().info("[WmiProxy] Wmi timeout has been set to INFINITE");
     else
         hwp_section().info("[WmiProxy] Wmi timeout has been set to " + util::ToString(value) + " ms");
-    // Every lock in namespace order; the getters hold only their own.
-    for (auto& lock : locks_) lock->Lock();
-    for (auto& connection : connections_)
-        if (connection) connection->SetTimeOut(value);
-    // Written while every lock is held: a connection is either already open and changed by the
-    // loop above, or opened later and started with this value.
-    timeoutMs_ = value;
-    timeoutSet_ = true;
-    for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) (*it)->Unlock();
+    // One lock at a time, so that waiting for a slow connect holds up no other namespace.
+    for (std::size_t i = 0; i < kWmiNamespaceCount; ++i) {
+        synch::CScopedLock guard(locks_[i]);
+        if (!connections_[i]) continue;
+        // The recorded value, not this call's: a later call may have replaced it meanwhile.
+        std::lock_guard<std::mutex> timeoutGuard(timeoutLock);
+        connections_[i]->SetTimeOut(timeoutMs_);
+    }
 }
 
 }  // namespace wmiproxy
